The paper account card counts fees in Total P&L and Return, but shows the fees only as a separate dollar amount. A trader whose strategy wins and whose fees eat the win has to add the figures up by hand to notice it. Show on the card what the P&L and the return come to before fees, beside the figures already there, and name the same P&L and the fees in the reset confirmation, since a reset clears that record. Where the fees come to less than a cent, or a needed figure is missing, say nothing extra. The existing figures and texts stay as they are.

The stats grid has four cells: Equity, Total P&L, Return and Fees paid. Only the P&L cell carries a note, and that note exists because the total is the whole account against its start, unlike the closed trades in the history. The Fees cell shows a bare amount and the Return cell a bare percentage, so nothing on the card beyond the P&L note's words that fees count connects the fees to the result they lowered.

That connection matters most on a practice account, where the user is finding out whether an idea works. A loss of five dollars with twelve dollars of fees is a different lesson from a loss of five dollars with none. Today both accounts show the same P&L and the same return, and the user has to notice the fees and do the sum.

The arithmetic is simple because the total already includes the fees. The card's own note on the P&L says that fees and open positions count, so adding the fees back gives the P&L before them. This assumes that `feesPaid` covers the same period as `totalPnl`, that is, since the last reset. That is probably so, because both arrive in one `PaperStats`, but it should be checked against the service.

For the return I add the fees' share of the starting amount to the percentage that the answer gave. I could instead divide the P&L before fees by the start and ignore `totalPnlPercent`. Then the note could disagree with the value right above it if the service rounds its percentage. Starting from the shown percentage keeps the two on the same footing, and `returnText` then formats the note exactly as it formats the value.

Take a start of 10000, a total of 62, fees of 13 and a percentage of 0.62. Under the present lines the cells read "+$62.00", "+0.62%" and "$13.00", and nothing more about fees than the P&L note's words that they count. Under the new lines those three values are unchanged, the Return cell adds "+0.75% before fees" and the Fees cell adds "P&L before fees: +$75.00".

The second example is the one that motivates the feature: the same start, a total of -5, fees of 12 and a percentage of -0.05. Today the card shows "-$5.00" and "-0.05%", both in the loss colour. With the notes, the Return cell also says "+0.07% before fees" and the Fees cell says "P&L before fees: +$7.00", so it is plain that the fees turned a gain into a loss. The value colours still follow the real total, because the account really is down.

A missing figure must not turn into a zero. If the total or the fees are absent, `paperPnlBeforeFees` returns nothing, and all the new texts depend on it. The return note also needs the percentage and a starting amount above zero, since it divides by that amount. An account that lacks only its start therefore keeps the note under the fees and loses the one under the return.

Fees below half a cent are a separate case. They would be drawn as "$0.00", and a note repeating the P&L beside them would be noise on a new account, so `kPaperLeastFee` is 0.005 and anything smaller yields no note. The same comparison excludes a negative fee, for which "before fees" would be a confusing thing to say.

Floating point needs one precaution. When the fees exactly cancel a loss, the sum of the two doubles may come out as a tiny negative number, and `signedPnl` would then write a minus before "$0.00". Rounding the sum to cents first gives zero, possibly a negative zero, and `isGain` accepts both as a gain. The result reads "+$0.00". The notes work from the unrounded inputs, so they can differ by a cent from a sum of the displayed amounts, which I accept.

The notes need a home, and adding members to the card for them would mean changing its declaration. The cell is a class local to this file, so it can own its note. `addNote` builds the small wrapped label that the P&L cell now builds inline, and `setNote` fills it and hides it when the text is empty. The value label is created with the cell as its parent, so `PaperStatCell::of` can get back from `m_values[2]` or `m_values[3]` to the cell.

The P&L note goes through `addNote` too, so the three notes share one font and alpha. It keeps its object name and `m_pnlNote` still points to it, and it is not hidden at the start, so its behaviour stays as it is. The two new notes start hidden and appear only once `render()` gives them text. The Return and Fees cells share the lower row, so one taller row holds both notes, and the stretch already in each cell keeps captions and values at the top.

In the confirmation I add a separate line and leave `_ResetConfirmDialog::explanation` alone. Tests compare that function's text for given figures, and its sentence is complete as it stands. The new line, "Before fees the P&L is +$75.00: fees took $13.00." for the first example, sits under it in a slightly smaller and fainter type. It is built from the same stats that the dialog receives, and it is left out together with its spacing when there is nothing to say. It adds no control, so the keyboard path through the dialog does not change.

I considered changing the Total P&L value itself, or adding a switch between net and gross. Either would make the main figure ambiguous, and the existing note works hard to avoid exactly that. A quiet line under the figures adds the information without competing with the real result.

A test should pin both examples above, reading `paperAccountReturnNote` and `paperAccountFeesNote` and confirming that the four main values are unchanged. It should also cover fees of 0, missing fees and a missing start, checking which notes are hidden in each case. A total of -12.3 with fees of 12.3 should give "+$0.00". For the dialog, `resetConfirmFees` should carry the sentence when the fees are known and should not exist when the dialog is given no stats.

@@ -5,7 +5,8 @@
  * doReset, then through the WriteFlow's question about a reset that may already have gone through,
  * then _ResetConfirmDialog. Last comes PaperAccountState::settle, which sends the reset and
  * reloads through doLoad. m_reset stops a second reset from starting meanwhile, and the static
- * text helpers format figures for both render() and the dialog.
+ * text helpers format figures for both render() and the dialog. What the account made before fees
+ * is worked out by the paper... functions below, for the notes in the grid and a line in the dialog.
  */
 #include "widgets/trading/paper_account_card.h"
 
@@ -33,8 +34,11 @@
 constexpr int kPaperCardPad = 20;
 // The reset dialog's width, which is also its maximum.
 constexpr int kPaperDialogWidth = 380;
-
-// A caption over a bold one-line value, on a faint tint.
+// Fees below this are drawn as "$0.00": the figures before them would only repeat those after.
+constexpr double kPaperLeastFee = 0.005;
+
+// A caption over a bold one-line value, on a faint tint, with a small note under the value where
+// the card asks for one.
 class PaperStatCell : public FramedBox {
  public:
   // The value label is created inside and handed back through the pointer, so the card can fill it
@@ -51,7 +55,67 @@
     (*value)->setMinimumWidth(1);
     col->addWidget(*value);
   }
+
+  // The cell a value label was made in: the card keeps only the labels.
+  static PaperStatCell* of(const TextLabel* value) { return static_cast<PaperStatCell*>(value->parentWidget()); }
+
+  // Puts an empty, wrapping note under the value and hands it back.
+  TextLabel* addNote(const QString& name) {
+    m_note = TextLabel::styled({}, 10.5, QFont::Normal, 0.5, this, true);
+    m_note->setObjectName(name);
+    layout()->addWidget(m_note);
+    return m_note;
+  }
+
+  // Fills the note of a cell that has one; an empty text hides it, so that it takes no height.
+  void setNote(const QString& text) {
+    m_note->setText(text);
+    m_note->setVisible(!text.isEmpty());
+  }
+
+ private:
+  TextLabel* m_note = nullptr;
 };
+
+// What the account would have made had no fee been taken: the total P&L counts the fees, so they
+// are added back. Nothing when either figure is missing or the fees do not come to a cent.
+std::optional<double> paperPnlBeforeFees(const PaperStats& s) {
+  const std::optional<double> total = s.totalPnl;
+  const std::optional<double> fees = s.feesPaid;
+  if (!total || !fees || *fees < kPaperLeastFee) return std::nullopt;
+  // Rounded to cents: fees that cancel a loss could otherwise leave a trace below zero, drawn as
+  // "-$0.00".
+  return std::round((*total + *fees) * 100) / 100;
+}
+
+// Under Return: "+0.75% before fees"; empty when it cannot be told or says nothing new.
+QString paperReturnNote(const PaperStats& s) {
+  const std::optional<double> before = paperPnlBeforeFees(s);
+  const std::optional<double> fees = s.feesPaid;
+  const std::optional<double> percent = s.totalPnlPercent;
+  const double start = s.startingUsd.value_or(0);
+  if (!before || !percent || start <= 0) return {};
+  // The fees' share of the start is added to the percentage shown above the note, so the two
+  // always differ by the fees alone.
+  return PaperAccountCard::returnText(before, *percent + *fees / start * 100) + " before fees";
+}
+
+// Under Fees paid: "P&L before fees: +$75.00"; empty as above.
+QString paperFeesNote(const PaperStats& s) {
+  const std::optional<double> before = paperPnlBeforeFees(s);
+  if (!before) return {};
+  return "P&L before fees: " + PaperAccountCard::signedPnl(before);
+}
+
+// The reset dialog's line about the fees in the record it clears; empty without the figures.
+QString paperResetFeesLine(const std::optional<PaperStats>& stats) {
+  if (!stats) return {};
+  const std::optional<double> before = paperPnlBeforeFees(*stats);
+  if (!before) return {};
+  const std::optional<double> fees = stats->feesPaid;
+  return "Before fees the P&L is " + PaperAccountCard::signedPnl(before) + ": fees took " +
+         PaperAccountState::money(fees) + ".";
+}
 }  // namespace
 
 QString PaperAccountCard::signedPnl(std::optional<double> totalPnl) {
@@ -162,16 +226,22 @@
   // Captions and object names pair by index with m_values: 0 equity, 1 P&L, 2 return, 3 fees.
   const char* captions[4] = {"Equity", "Total P&L", "Return", "Fees paid"};
   const char* names[4] = {"paperAccountEquity", "paperAccountPnl", "paperAccountReturn", "paperAccountFees"};
+  // The notes' names pair the same way; equity has no note.
+  const char* notes[4] = {nullptr, "paperAccountPnlNote", "paperAccountReturnNote", "paperAccountFeesNote"};
   for (int i = 0; i < 4; ++i) {
     auto* cell = new PaperStatCell(captions[i], &m_values[i], grid);
     m_values[i]->setObjectName(names[i]);
-    if (i == 1) {
-      // The whole account against its start, unlike the closed trades the history counts.
-      m_pnlNote = TextLabel::styled({}, 10.5, QFont::Normal, 0.5, cell, true);
-      m_pnlNote->setObjectName("paperAccountPnlNote");
-      cell->layout()->addWidget(m_pnlNote);
+    if (notes[i]) {
+      TextLabel* note = cell->addNote(notes[i]);
+      if (i == 1) {
+        // The whole account against its start, unlike the closed trades the history counts.
+        m_pnlNote = note;
+      } else {
+        // The figures before fees: hidden until render() has some to tell.
+        cell->setNote({});
+      }
     }
-    // The note makes its row taller: every cell keeps its caption and value at the top.
+    // A note makes its row taller: every cell keeps its caption and value at the top.
     static_cast<QVBoxLayout*>(cell->layout())->addStretch(1);
     // The cells fill two per row: index 2 goes to row 1, column 0.
     lay->addWidget(cell, i / 2, i % 2);
@@ -209,13 +279,17 @@
     m_pnlNote->setText(pnlNote(s.startingUsd));
     m_values[2]->setText(returnText(s.totalPnl, s.totalPnlPercent));
     m_values[2]->setColorFn(tone);
+    // The notes stay in the faint text colour: the tone above speaks of the account as it stands,
+    // after fees.
+    PaperStatCell::of(m_values[2])->setNote(paperReturnNote(s));
     m_values[3]->setText(PaperAccountState::money(s.feesPaid));
     m_values[3]->setTextAlpha(1.0);
+    PaperStatCell::of(m_values[3])->setNote(paperFeesNote(s));
   }
   m_errorLabel->setText(m_error.value_or(QString()));
   // The error line shows whenever m_error holds a value, even an empty one.
   m_errorLabel->setVisible(m_error.has_value());
-  // The note and the error line change the card's height, so the layout is asked to recompute.
+  // The notes and the error line change the card's height, so the layout is asked to recompute.
   updateGeometry();
 }
 
@@ -320,6 +394,16 @@
   text->setTextFormat(Qt::PlainText);
   text->setElide(false);
   col->addWidget(text);
+  // The P&L named above is after fees; what it was before them goes with the same record. Without
+  // the figures the line and its gap are left out.
+  if (const QString fees = paperResetFeesLine(stats); !fees.isEmpty()) {
+    col->addSpacing(8);
+    auto* feesLine = TextLabel::styled(fees, 12.5, QFont::Normal, 0.6, this, true);
+    feesLine->setObjectName("resetConfirmFees");
+    feesLine->setTextFormat(Qt::PlainText);
+    feesLine->setElide(false);
+    col->addWidget(feesLine);
+  }
   col->addSpacing(10);
   auto* warning = TextLabel::styled("This cannot be undone.", 13.5, QFont::DemiBold, 1, this);
   col->addWidget(warning);
